The test FTP server always runs under `/usr/bin/python3`. On a machine where that interpreter is absent or has no pyftpdlib, the tests that need the server cannot run, even when a suitable Python is installed elsewhere, for example in a virtual environment. Let the environment variable `ZODARU_TEST_PYTHON` name the interpreter to use. When it is unset or empty, `/usr/bin/python3` stays the choice. When the interpreter cannot be run, or the server does not report its port, the error text should name the interpreter and mention the variable, so the developer knows what to correct.

`start()` passes the literal `/usr/bin/python3` to `m_process.setProgram()`. The comment above that call gives the reason: the first `python3` on PATH may lack pyftpdlib, while the system one has it. That is a sound default, but it is also an assumption about the machine. Where the system interpreter is missing or has no pyftpdlib, a developer can only install packages into the system Python or change the source. A virtual environment that already contains pyftpdlib is of no use, because nothing lets the developer point the tests at it.

The choice belongs to the machine and not to an individual test, which is why I prefer an environment variable to a new member of `Options`. The tests call `server.start()` or `server.start(options)`, and with a member each of them would have to obtain the interpreter and pass it on. A variable reaches them all without touching a call. Searching PATH by default is the other obvious route, but the existing comment argues against it: it could pick an interpreter without pyftpdlib on machines where the fixed path works today. So the fixed path remains the default, and PATH is consulted only when the developer supplies a bare program name, which `QProcess` looks up there.

Two small helpers in the anonymous namespace next to `StartTimeoutMs` are enough. `pythonProgram()` reads `ZODARU_TEST_PYTHON` and returns its value, or `/usr/bin/python3` when the value is empty. `pythonDescription()` combines the program with a remark on where the choice comes from, for the error texts. The variable's name is held in one constant, so the lookup and the messages cannot drift apart. The class and its public functions keep their signatures, and the class comment that names `/usr/bin/python3` still describes the default.

With the variable unset, the present code runs `/usr/bin/python3`, and so does the new code. With `ZODARU_TEST_PYTHON=/opt/venv/bin/python`, the present code ignores the variable and still runs `/usr/bin/python3`, whereas the new code passes `/opt/venv/bin/python` to `setProgram()`. The arguments, the channel mode and the wait for the process to start are the same in both cases.

An empty value needs a decision, because a shell or a CI configuration can easily export a variable with no content. Passing an empty program to `QProcess` could only fail, so I treat empty like unset. A value that names a missing program is different: falling back silently to the system interpreter would hide a typing mistake and run the tests under a Python the developer did not ask for. In that case `start()` returns false. The value is otherwise used exactly as given, so it has to be a program and not a command line with arguments.

The error texts have to follow, since the first one contains the literal path and would be wrong for any other interpreter. If `/opt/missing/python` is requested and does not exist, the new text begins with `cannot run /opt/missing/python (from ZODARU_TEST_PYTHON): ` and ends with the process's own error string. If the default cannot be run, the text begins with `cannot run /usr/bin/python3 (the default; ZODARU_TEST_PYTHON selects another): `, which also tells the developer that a remedy exists.

The second failure matters just as much. An interpreter without pyftpdlib starts normally, so `waitForStarted()` succeeds, and the script then probably exits with a Python error on standard error. Today that produces `the server did not report its port`, followed by the two outputs, without saying which interpreter ran. I add the same description to this text and keep both outputs. All the values go through a single multi-argument `arg()` call, so a percent sign in a path or in the server's output is not taken for a placeholder.

A test should pin down three cases: an unset or empty variable still starts the server where the system interpreter is suitable, a variable naming a suitable interpreter starts it too, and a variable naming a missing program makes `start()` return false with that program and `ZODARU_TEST_PYTHON` in `errorText()`. The last case is the easiest to automate, because it needs no second Python. Such a test must restore the variable afterwards, since `start()` reads it on every call and later servers in the same process would otherwise fail as well.

@@ -12,6 +12,29 @@
 // Long enough for a cold python start on a loaded two-core machine; only reached when
 // the server cannot start at all.
 constexpr int StartTimeoutMs = 30000;
+
+// The environment variable that names another interpreter, for machines whose system python3
+// is missing or lacks pyftpdlib: the python of a virtual environment, for example.
+constexpr char PythonVariable[] = "ZODARU_TEST_PYTHON";
+
+// The interpreter that runs the server script: a path, or a bare name that QProcess looks up
+// on PATH. A wrong value is not replaced by the default, so that a typing mistake shows.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    // The first python3 on PATH may lack pyftpdlib, so the default is the system one. An empty
+    // variable counts as unset.
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The interpreter and where the choice comes from, for the error texts.
+QString pythonDescription(const QString &program)
+{
+    const QString format = qEnvironmentVariableIsEmpty(PythonVariable)
+                               ? QStringLiteral("%1 (the default; %2 selects another)")
+                               : QStringLiteral("%1 (from %2)");
+    return format.arg(program, QString::fromLatin1(PythonVariable));
+}
 } // namespace
 
 RealFtpServer::RealFtpServer() = default;
@@ -70,13 +93,15 @@
     if (m_ipv6)
         args << QStringLiteral("--host") << QStringLiteral("::1");
 
-    // The first python3 on PATH may lack pyftpdlib; the system one has it.
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    // Read at each start. Kept for the error texts below, which name the interpreter.
+    const QString python = pythonProgram();
+    m_process.setProgram(python);
     m_process.setArguments(args);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(StartTimeoutMs)) {
-        m_error = QStringLiteral("cannot run /usr/bin/python3: ") + m_process.errorString();
+        m_error = QStringLiteral("cannot run %1: %2")
+                      .arg(pythonDescription(python), m_process.errorString());
         return false;
     }
 
@@ -96,8 +121,10 @@
     const uint port = out.trimmed().toUInt(&ok);
     // The value has to fit a quint16, and 0 is no real listening port.
     if (!ok || port == 0 || port > 65535) {
-        m_error = QStringLiteral("the server did not report its port (stdout \"%1\", stderr \"%2\")")
-                      .arg(QString::fromUtf8(out), QString::fromUtf8(m_process.readAllStandardError()));
+        // An interpreter without pyftpdlib starts but ends up here, so it is named here too.
+        m_error = QStringLiteral("the server run by %1 did not report its port (stdout \"%2\", stderr \"%3\")")
+                      .arg(pythonDescription(python), QString::fromUtf8(out),
+                           QString::fromUtf8(m_process.readAllStandardError()));
         // Stops a process that started but never reported a port, so it does not linger until the
         // destructor.
         stop();
